Building the storm's noise is far more expensive than it needs to be. BuildStormNoise measures each texel's distance to one puff after another, including puffs that are nowhere near it, and runs an eight-corner interpolation although it samples only whole-number points. This work falls on whoever first switches the storm on, so it can show up as a hitch. Please make the build do much less work per texel. The bytes must stay exactly as they are for the same generator state, both before and after the blur, and so must the number and order of random draws.

BuildStormNoise fills a 64 x 64 x 64 volume, which is 262,144 texels. For each texel it calls SampleLattice and then walks the 50 puffs, taking a square root for each one until the sum passes 127. In the worst case that is 13,107,200 distances for a single build. The header says that enabling builds the noise once a run, so the whole cost probably lands in the frame that first turns the storm on.

The first waste is SampleLattice. Its arguments are always fx, fy and fz, which are the integer loop counters converted to float. For such a point the fraction f is 0 on every axis, so s is 0 as well. Corner 0 then has weight 1 and the other seven corners have weight 0 and are skipped. The function returns 0 plus the lattice value times 1, which is exactly lattice[x + 64 y + 4096 z]. The comment above it already says so, and therefore reading the lattice directly changes no value.

With its only call gone, SampleLattice has no purpose. It sits in the anonymous namespace, so nothing outside this file can depend on it. I remove it rather than keep an interpolator for fractional points that the build never asks for.

The second waste is the puff loop. A puff's radius is (draw x 0.525 + 0.125) x 64, so it starts at 8 texels, and many puffs cover only a small part of the volume. The present code still computes the distance from every texel to such a puff, merely to find that the radius is smaller and continue. A sphere crosses a row of texels in one interval, and the ends of that interval follow from a single square root per row and puff.

So I turn the loops around. For each row I go through the puffs in their existing order, and AddPuffToRow adds a puff's shares to just the texels in its interval. If the squared radius minus dy squared minus dz squared is negative, the row misses the puff and the function returns at once. The interval is clamped to the row, and signed integers keep the arithmetic safe when a puff extends past the left edge.

The order of the puffs matters because of the stop at 127. Today a texel breaks out of the loop once its sum exceeds 127, so later puffs do not count. In the row form, the equivalent is to skip a texel whose sum is already above 127 before adding anything to it. Each texel still meets the puffs in the same sequence, so it accepts the same shares and refuses the same ones. A texel at 120 that receives a share of 22 ends at 142 in both versions and takes nothing more.

The stop also lets me accumulate straight into the output bytes. The largest share is 0.975 x 88 cut to 85, so a sum can reach at most 127 + 85, which is 212 and fits in a byte. The output is already assigned zeros before the loops begin, so no separate row buffer is needed.

Exactness needs care in the distance itself. It is tempting to compute dy squared plus dz squared once per row and add dx squared inside the loop, but that changes the order of the floating-point additions. A last-bit difference could push a share across a whole number and alter a byte. I therefore keep the expression dx * dx + dy * dy + dz * dz as it stands, and keep the share formula in the same order too.

The interval ends are rounded as well, so they could disagree with the distance test for a texel lying almost exactly on the puff's surface. This is harmless in both directions. A texel wrongly included is still caught by the radius test, which stays and keeps negative shares out of the conversion. A texel wrongly left out would have a share far below 1, which truncates to 0.

Take a puff of radius 24.8 centred at (32, 32, 32). For the row at y 32 and z 44, the squared half-width is 615.04 - 144 = 471.04, so the half-width is about 21.7 and the interval covers texels 11 to 53. At x 32 the distance is 12, and with a lattice value of 0.5 the share is 12.8 / 24.8 x 0.5 x 88, about 22.7, which truncates to 22 in both versions. For the row at z 60, the value is 615.04 - 784, which is negative. The present code can measure 64 distances there and reject them all, while the new code returns after one comparison.

The blur is the third cost. It takes four remainders per texel in each of the four passes. In BlurSlice the upper and lower rows are found once per row, the left neighbour is carried along as the value just written, and the right neighbour wraps with a plain comparison. I considered blurring into a second buffer, which would be simpler to reason about, but the existing comment rightly warns that it gives different noise, because each texel reads neighbours that were already blurred in the same pass.

The wrapped neighbours are where a mistake would hide. Suppose a slice is zero except for 100 at x 63, y 0. Texel 0 reads the old 100 on its left and becomes 20, and texel 1 becomes 4. Texel 62 becomes 20. Texel 63 then adds its own 100, the 20 on its left and the already blurred 20 at x 0, which gives 140 / 5 = 28. Both the present loop and the new one produce these values, because the carried left value starts from the row's last byte before anything in that row is written, and the right neighbour is read from memory.

No slice reads another slice, so running all four passes on one slice before moving to the next gives the same result as running each pass over the whole volume, and it stays within 4,096 bytes at a time. The copy into before_blur still happens between the sums and the blur, so that output keeps its meaning. The lattice and puff draws are untouched, so the generator ends in the same state. BuildStormNoise keeps its signature, which the sky geometry benchmark and the storm tests call directly.

What a test should pin down is byte equality. The strongest check computes the sums for a fixed seed with a plain loop over texels and puffs, and compares them with before_blur. A second check applies a straightforward in-place blur with wrapped indices to those bytes and compares the result with the final output. Puffs whose centres lie near a face of the volume matter most there, since those exercise the clamped intervals, and the first and last columns and rows exercise the wrapping.

@@ -48,6 +48,10 @@
 // One over 255, which takes a byte colour to the range 0 to 1.
 constexpr float kByteScale = 0.003921569f;
 constexpr int kBlurPasses = 4;
+// A puff's share at its centre, for a lattice value of 1.
+constexpr float kPuffShare = 88.0f;
+// A texel whose sum is past this takes no further puff.
+constexpr uint8_t kPuffSumLimit = 127;
 // Screen position (x, y, z, rhw), diffuse, coordinate sets of 2, 2 and 3.
 constexpr uint32_t kStormFormat = 0x4311;
 // The screen quad's pass-through program: position, gradient alpha, three
@@ -69,38 +73,59 @@
 // clamping first prevents that.
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-// Sum over the eight lattice corners with smooth weights; at whole-number
-// points it is the lattice value itself.
-float SampleLattice(const std::vector<float>& lattice, float x, float y, float z) {
-  // Coordinates must not be negative: the base index is a plain cast to unsigned, which agrees
-  // with floor only from 0 upward.
-  const float p[3] = {x, y, z};
-  uint32_t base[3];
-  float s[3];
-  for (int i = 0; i < 3; ++i) {
-    const float f = p[i] - std::floor(p[i]);
-    // Smooths the fraction so that the slope is 0 at lattice points: 0.25 becomes 0.15625, while
-    // 0.5 stays 0.5.
-    s[i] = f * f * (3.0f - 2.0f * f);
-    base[i] = static_cast<uint32_t>(p[i]);
-  }
-  float sum = 0.0f;
-  for (uint32_t corner = 0; corner < 8; ++corner) {
-    float weight = 1.0f;
-    uint32_t at[3];
-    for (int i = 0; i < 3; ++i) {
-      // Bit i of the corner number picks the lower or upper neighbour on axis i, so corner 5 is
-      // upper in x and z and lower in y.
-      const uint32_t n = (corner >> i) & 1u;
-      // The upper neighbour of the last lattice point is the first one, which makes the noise
-      // repeat without a seam.
-      at[i] = (base[i] + n) % kStormNoiseEdge;
-      weight *= n != 0 ? s[i] : 1.0f - s[i];
+// One ball of the noise, in texels.
+struct StormPuff {
+  float radius, x, y, z;
+};
+
+// Adds one puff's shares to the row of texels at height y in slice z. `lattice` and `sums` point
+// at the row's first texel.
+void AddPuffToRow(const StormPuff& puff, float y, float z, const float* lattice, uint8_t* sums) {
+  const float dy = y - puff.y, dz = z - puff.z;
+  // The squared half-width of the puff where the row crosses it; negative when the row misses it.
+  const float half_squared = puff.radius * puff.radius - dy * dy - dz * dz;
+  if (half_squared < 0.0f) return;
+  const float half = std::sqrt(half_squared);
+  // Rounding may leave out a texel right on the puff's surface, where the share is cut to 0 anyway.
+  const int32_t first = std::max<int32_t>(static_cast<int32_t>(std::ceil(puff.x - half)), 0);
+  const int32_t end = std::min<int32_t>(static_cast<int32_t>(std::floor(puff.x + half)) + 1,
+                                        static_cast<int32_t>(kStormNoiseEdge));
+  for (int32_t x = first; x < end; ++x) {
+    // Stopping here keeps the sum within a byte, since 127 + 85 is 212. It also makes the order of
+    // the puffs matter, because later ones are not added once the sum is past 127.
+    if (sums[x] > kPuffSumLimit) continue;
+    const float dx = static_cast<float>(x) - puff.x;
+    // Summed in this order on purpose: taking dy and dz together first can change the last bit of
+    // the distance, and with it a byte of the noise.
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Keeps a negative share out of the conversion below when rounding made the span too wide.
+    if (puff.radius < d) continue;
+    // The share falls off linearly from the puff's centre: halfway out with a lattice value of 0.5
+    // it is 0.5 x 0.5 x 88 = 22. The largest is 0.975 x 88, cut to 85.
+    const uint8_t share = SaturatingTruncate<uint8_t>((puff.radius - d) / puff.radius * lattice[x] * kPuffShare);
+    sums[x] = static_cast<uint8_t>(sums[x] + share);
+  }
+}
+
+// One in-place blur of a slice over x and y. The left and upper neighbours usually hold values
+// already blurred in this pass, the right and lower ones values from before it. The loop order
+// therefore shapes the result, and a separate output buffer would give different noise.
+void BlurSlice(uint8_t* slice) {
+  constexpr uint32_t kEdge = kStormNoiseEdge;
+  for (uint32_t y = 0; y < kEdge; ++y) {
+    uint8_t* row = slice + kEdge * y;
+    // Adding the edge before taking 1 away keeps the unsigned index from going below 0. Row 0 takes
+    // the last row as its upper neighbour, so the blurred slice still tiles.
+    const uint8_t* up = slice + kEdge * ((y + kEdge - 1) % kEdge);
+    const uint8_t* down = slice + kEdge * ((y + 1) % kEdge);
+    // Column 0 takes the last column, not yet blurred, as its left neighbour.
+    uint32_t left = row[kEdge - 1];
+    for (uint32_t x = 0; x < kEdge; ++x) {
+      const uint32_t right = row[x + 1 < kEdge ? x + 1 : 0];
+      left = (row[x] + left + right + up[x] + down[x]) / 5;
+      row[x] = static_cast<uint8_t>(left);
     }
-    if (weight == 0.0f) continue;
-    sum += lattice[at[0] + kStormNoiseEdge * at[1] + kStormNoiseEdge * kStormNoiseEdge * at[2]] * weight;
-  }
-  return sum;
+  }
 }
 
 void Append(std::string* text, const char* format, ...) {
@@ -116,16 +141,13 @@
 // the whole lattice comes first, then four numbers for each puff, so reordering them changes the
 // noise for the same generator state.
 void BuildStormNoise(CRandom& random, std::vector<uint8_t>* out, std::vector<uint8_t>* before_blur) {
-  // 1. The lattice.
+  // 1. The lattice, one value for each texel.
   std::vector<float> lattice(kStormNoiseBytes);
   // Gives one of 40 levels from 0 to 0.975 in steps of 0.025.
   for (float& value : lattice) value = static_cast<float>(random.NextU32() % 40u) * 0.025f;
   // 2. The puffs: radius, then the centre.
-  struct Puff {
-    float radius, x, y, z;
-  };
-  std::vector<Puff> puffs(kStormNoisePuffs);
-  for (Puff& puff : puffs) {
+  std::vector<StormPuff> puffs(kStormNoisePuffs);
+  for (StormPuff& puff : puffs) {
     // A draw of 0.5 gives a radius of 0.3875 x 64 = 24.8 texels.
     puff.radius = (random.NextFloat() * 0.525f + 0.125f) * 64.0f;
     puff.x = random.NextFloat() * 64.0f;
@@ -136,47 +158,17 @@
   out->assign(kStormNoiseBytes, 0);
   uint8_t* bytes = out->data();
   for (uint32_t z = 0; z < kStormNoiseEdge; ++z)
-    for (uint32_t y = 0; y < kStormNoiseEdge; ++y)
-      for (uint32_t x = 0; x < kStormNoiseEdge; ++x) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-        const float n = SampleLattice(lattice, fx, fy, fz);
-        uint32_t sum = 0;
-        for (const Puff& puff : puffs) {
-          const float dx = fx - puff.x, dy = fy - puff.y, dz = fz - puff.z;
-          const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-          // Texels outside the puff are skipped, which also keeps a negative share out of the
-          // conversion below.
-          if (puff.radius < d) continue;
-          // The share falls off linearly from the puff's centre: halfway out with a lattice value
-          // of 0.5 it is 0.5 x 0.5 x 88 = 22. The largest is 0.975 x 88, cut to 85.
-          sum += SaturatingTruncate<uint8_t>((puff.radius - d) / puff.radius * n * 88.0f);
-          // Stopping here keeps the sum within a byte, since 127 + 85 is 212. It also makes the
-          // order of the puffs matter, because later ones are not added once the sum is past 127.
-          if (sum > 127) break;
-        }
-        bytes[x + kStormNoiseEdge * y + kStormNoiseEdge * kStormNoiseEdge * z] = static_cast<uint8_t>(sum);
-      }
+    for (uint32_t y = 0; y < kStormNoiseEdge; ++y) {
+      const uint32_t row = kStormNoiseEdge * (y + kStormNoiseEdge * z);
+      const float fy = static_cast<float>(y), fz = static_cast<float>(z);
+      // The puffs go in the order they were drawn, which each texel's stop depends on.
+      for (const StormPuff& puff : puffs) AddPuffToRow(puff, fy, fz, &lattice[row], bytes + row);
+    }
   if (before_blur != nullptr) *before_blur = *out;
-  // 4. Four in-place blurs over x and y within each slice.
-  constexpr uint32_t kEdge = kStormNoiseEdge;
-  for (int pass = 0; pass < kBlurPasses; ++pass)
-    for (uint32_t z = 0; z < kEdge; ++z) {
-      uint8_t* slice = bytes + kEdge * kEdge * z;
-      for (uint32_t y = 0; y < kEdge; ++y)
-        for (uint32_t x = 0; x < kEdge; ++x) {
-          // Adding the edge before taking 1 away keeps the unsigned index from going below 0;
-          // column 0 then takes the last column as its left neighbour, so the blurred slice still
-          // tiles.
-          const uint32_t xl = (x + kEdge - 1) % kEdge, xr = (x + 1) % kEdge;
-          const uint32_t yu = (y + kEdge - 1) % kEdge, yd = (y + 1) % kEdge;
-          // The left and upper neighbours usually hold values already blurred in this pass, the
-          // right and lower ones values from before it. The loop order therefore shapes the
-          // result, and a separate output buffer would give different noise.
-          const uint32_t total = slice[x + kEdge * y] + slice[xl + kEdge * y] + slice[xr + kEdge * y] +
-                                 slice[x + kEdge * yu] + slice[x + kEdge * yd];
-          slice[x + kEdge * y] = static_cast<uint8_t>(total / 5);
-        }
-    }
+  // 4. Four in-place blurs over x and y within each slice. No slice reads another, so each one gets
+  // all its passes before the next.
+  for (uint32_t z = 0; z < kStormNoiseEdge; ++z)
+    for (int pass = 0; pass < kBlurPasses; ++pass) BlurSlice(bytes + kStormNoiseEdge * kStormNoiseEdge * z);
 }
 
 void AnimateStormValue(float* timer, float period, float lower, float upper, float dt, float* value) {
